The instruction-set tests check the main decode, split and naming functions, but the shorter helpers beside them, which read an opcode, word type or form, or name a register as a view, go unchecked. Neither the exact bits that the word makers produce nor the fields of an unpacked access byte are pinned down. The linker's fixup masks are not compared with the constant split, and the shift amounts stop one short of the lowest encodable value. Please cover these cases, so that the assembler, linker and disassembler cannot drift apart unnoticed. Existing checks must stay.

The instruction-set header exists so that the encoders, the linker, the disassembler and the simulated core all read a word the same way. It also offers several routes to the same answer: `decodeWord` splits everything, while `opcodeOf`, `wordTypeOf` and `formOf` each pick out one thing with their own shifts or row lookup. If one route changes and the other does not, two tools disagree about the same word. That agreement is what I want the tests to hold.

The row test is the natural starting point. For each opcode in a row it currently checks only that `opcodeRow` returns the address of that table entry. `formOf` and `wideningOf` answer from the same row, and `formOf` has to choose among the `a`, `b` and `c` members according to the word type. I extend the inner loop so that types A and B give `row.a` and `row.b`, and both C types give `row.c`. The loop also requires `wideningOf` to return the row's own widening.

That covers lookup by opcode number, but not reading from an actual word. For this I add a test that builds four words per opcode, one for each `WordType`, and compares the short readers with `decodeWord`. All the bits below the type are set to one, because a shift that is too small or a missing mask then pulls in a one instead of a harmless zero. With zero operands such a mistake could pass.

Opcode 52 as a type A word shows the effect. With every operand bit set, the word is 0xD0FFFFFF. `opcodeOf` must give 52 and `wordTypeOf` must give 0. If `wordTypeOf` shifted by 23 instead of 24, it would read 1 from this word, yet it would still read 0 from a word whose operands are all zero.

Agreement between makers and readers has a blind spot, however: if both moved a field in the same way, each comparison would still hold. A simulator would not mind, but a real chip would. I therefore pin three complete words as literals. `wordA(52, 3, 4, 0x26, 5, 1)` is 0xD0342651, `wordB(33, 15, 2, 0xBEEF)` is 0x85F2BEEF, and the type C3 store with accesses 0x97 and 0x26 is 0xD7129726. Each value follows from the documented layout: opcode in bits 31-26, type in 25-24, then `RegC` and `RegA`, with the type's own fields below them.

The same three literals serve a second purpose. The makers mask register and condition arguments to four bits, so `wordA(52, 0x13, 0x24, 0x26, 0x35, 0x41)` must also be 0xD0342651. Without the mask on `RegC`, the extra bit of 0x13 would land in the type field and turn a type A load into a type B word. I check the oversized arguments for each of the three makers, since each one spells out its own masks.

The named words belong in the same test. `kNopWord` is a bare literal, described as an add of type C3 with null registers, so I compare it with exactly that call to `wordC`. `kPrefixBase` and `prefixWord(0x12)` are compared with `wordB` of the prefix opcode. This ties the constants to the layout instead of leaving them as independent numbers.

For the memory-access byte, the present loop sends each of the 256 values through unpack and then pack. That proves the byte survives, but it says nothing about the fields in between. If `packAccess` masks its inputs, which it probably does, `unpackAccess` could return a register number with the write bit still attached and the round trip would succeed. For 0x97 that would mean register 9 instead of register 1.

I add the opposite direction: for both values of `write`, registers 0 to 7, indices 0 to 3 and increment codes 0 to 3, packing and then unpacking must return the four fields given. Those ranges multiply to 256 combinations, so the whole byte is covered. Under the new lines, 0x97 has to come back as a write of register 1, index 1 and increment code 3. I considered checking only 0x26 and 0x97 by field, but the full loop is hardly longer and does not depend on choosing lucky examples.

The constant cases compare `k16` and the prefix with a table. I add a check that each split widens back to the case's own value. This matters for the edge values and for `MacAdd`, where a `k16` of 0xFFFF with no prefix must widen to 0xFFFF00.

The linker takes a different path to the same constant. It does not call `splitConstant` for a value resolved late, but probably applies `kPrefixFixupMask`, `kPrefixFixupShift` and `kK16FixupMask`. Where the split has a prefix, the two paths must give the same halves. For 0x012345 with `Or`, the masks give 0x01 and 0x2345, which is what the table already expects. I limit the comparison to cases with a prefix, because a value that fits alone may be held differently: a fractional 0x400000 is stored as 0x4000, whereas the low half under the mask is zero.

The shift loop runs from -63 to 63, but a signed seven-bit amount reaches down to -64. That value is the only one whose low six bits are zero while the sign bit is set, so it is the edge most worth having. I move the lower bound and correct the comment with it. I also state three encodings outright: -64 and 64 both pack to 0x040 with `SelMi`, which documents that 64 wraps and is not a separate amount, and `SelRmac2` with -1 gives 0x37F, where the sign bits stop short of the select.

Finally, the register names. The bank test compares `registerListing` with literal strings, but `registerName` promises the same spelling as a view and nothing holds it to that. I walk each bank up to its `bankSize`, require a listing to exist and require the view to equal it. The existence check is an `ASSERT_NE`, because building a `std::string_view` from a null pointer is undefined and would hide the real failure. An index past bank 3 and an unknown bank 4 must give an empty view, matching the null listings. I also state the sizes of banks 1 and 2, since the loop relies on them and a size that is too small would quietly shorten it.

All of this stays inside the test file and uses helpers that the header already declares. The one extra include is `<string_view>`, because I now name that type directly. Expectations inside nested loops get a `SCOPED_TRACE` or a streamed message, so that a failure says which opcode, byte or register it concerns. The opening comment gains a sentence about the short and full routes agreeing, since that is now part of what the file verifies.

@@ -1,9 +1,11 @@
 // The instruction-set description holds together: every opcode has a row,
 // every packing has its unpacking, and a constant split for a word widens
-// back to the value it was split from.
+// back to the value it was split from.  The shorter ways of reading a word or
+// naming a register agree with the full ones.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "dorvak/isa/isa.h"
 
@@ -19,8 +21,15 @@
         EXPECT_EQ(row.first, expected) << "row " << r;
         EXPECT_LE(row.first, row.last);
         expected = row.last + 1;
-        for (int opcode = row.first; opcode <= row.last; ++opcode)
+        for (int opcode = row.first; opcode <= row.last; ++opcode) {
             EXPECT_EQ(isa::opcodeRow(opcode), &row) << opcode;
+            // The lookups by opcode answer from the same row; both C types share its third form.
+            EXPECT_EQ(isa::formOf(opcode, isa::TypeA), row.a) << opcode;
+            EXPECT_EQ(isa::formOf(opcode, isa::TypeB), row.b) << opcode;
+            EXPECT_EQ(isa::formOf(opcode, isa::TypeC2), row.c) << opcode;
+            EXPECT_EQ(isa::formOf(opcode, isa::TypeC3), row.c) << opcode;
+            EXPECT_EQ(isa::wideningOf(opcode), row.widening) << opcode;
+        }
     }
     // After the last row expected is one past its last opcode, so 64 means the table ends exactly
     // at opcode 63.
@@ -57,6 +66,47 @@
     EXPECT_EQ(isa::decodeWord(0xFD000012).form, isa::OpForm::Prefix);
 }
 
+// opcodeOf, wordTypeOf and formOf answer without splitting the whole word, so they must agree with
+// decodeWord for every opcode in every word type.
+TEST(InstructionSet, ShortReadersAgreeWithTheFullDecode) {
+    for (int opcode = 0; opcode < 64; ++opcode) {
+        // In the order of WordType, so that the index is the type. Every bit below the type is
+        // set, so a reader that shifts too little or forgets a mask picks up a one.
+        const uint32_t words[] = {
+            isa::wordA(opcode, 15, 15, 0xFF, 15, 15),
+            isa::wordB(opcode, 15, 15, 0xFFFF),
+            isa::wordC(opcode, isa::TypeC2, 15, 15, 0xFF, 0xFF),
+            isa::wordC(opcode, isa::TypeC3, 15, 15, 0xFF, 0xFF),
+        };
+        for (int type = isa::TypeA; type <= isa::TypeC3; ++type) {
+            SCOPED_TRACE(std::to_string(opcode) + " type " + std::to_string(type));
+            const isa::Decoded decoded = isa::decodeWord(words[type]);
+            EXPECT_EQ(isa::opcodeOf(words[type]), opcode);
+            EXPECT_EQ(isa::wordTypeOf(words[type]), type);
+            EXPECT_EQ(decoded.fields.opcode, opcode);
+            EXPECT_EQ(decoded.fields.type, type);
+            EXPECT_EQ(decoded.row, isa::opcodeRow(opcode));
+            EXPECT_EQ(decoded.form, isa::formOf(opcode, type));
+        }
+    }
+}
+
+// Whole words as literals: a field moved in the makers and in decode alike would still round-trip.
+TEST(InstructionSet, WordMakersPlaceTheirFieldsAndMaskRegisters) {
+    EXPECT_EQ(isa::wordA(52, 3, 4, 0x26, 5, 1), 0xD0342651u);
+    EXPECT_EQ(isa::wordB(33, 15, 2, 0xBEEF), 0x85F2BEEFu);
+    EXPECT_EQ(isa::wordC(53, isa::TypeC3, 1, 2, 0x97, 0x26), 0xD7129726u);
+    // Only the low four bits of a register or condition count; the rest must not reach the
+    // neighbouring field.
+    EXPECT_EQ(isa::wordA(52, 0x13, 0x24, 0x26, 0x35, 0x41), 0xD0342651u);
+    EXPECT_EQ(isa::wordB(33, 0x1F, 0x12, 0xBEEF), 0x85F2BEEFu);
+    EXPECT_EQ(isa::wordC(53, isa::TypeC3, 0x11, 0x12, 0x97, 0x26), 0xD7129726u);
+    // The words that have names are what the makers give for them.
+    EXPECT_EQ(isa::kNopWord, isa::wordC(isa::op::Add, isa::TypeC3, 0, 0, 0, 0));
+    EXPECT_EQ(isa::kPrefixBase, isa::wordB(isa::op::Prefix, 0, 0, 0));
+    EXPECT_EQ(isa::prefixWord(0x12), isa::wordB(isa::op::Prefix, 0, 0, 0x12));
+}
+
 TEST(InstructionSet, AccessBytesUnpackToWhatPacksThem) {
     // Every one of the 256 byte values survives unpack then pack, so unpackAccess drops no bit
     // that packAccess needs.
@@ -67,6 +117,20 @@
     // The fourth field takes the increment's code rather than the increment itself, so -1 goes
     // through constantIncrementCode.
     EXPECT_EQ(isa::packAccess({true, 1, 1, isa::constantIncrementCode(-1)}), 0x97);
+    // The other direction looks at the fields themselves: a field unpacked with a neighbour's bits
+    // in it could still pack to the right byte.
+    for (bool write : {false, true})
+        for (int reg = 0; reg <= 7; ++reg)
+            for (int index = 0; index <= 3; ++index)
+                for (int code = 0; code <= 3; ++code) {
+                    const uint8_t byte = isa::packAccess({write, reg, index, code});
+                    SCOPED_TRACE("byte " + std::to_string(byte));
+                    const isa::MemoryAccess access = isa::unpackAccess(byte);
+                    EXPECT_EQ(access.write, write);
+                    EXPECT_EQ(access.reg, reg);
+                    EXPECT_EQ(access.index, index);
+                    EXPECT_EQ(access.increment, code);
+                }
     for (int increment = -1; increment <= 2; ++increment)
         EXPECT_EQ(isa::constantIncrement(isa::constantIncrementCode(increment)), increment);
     // Increments outside -1 to 2 have no code and yield -1.
@@ -107,6 +171,13 @@
         EXPECT_EQ(split.k16, c.k16);
         // An absent prefix becomes -1 to match the table's spelling.
         EXPECT_EQ(split.prefix ? int(*split.prefix) : -1, c.prefix);
+        EXPECT_EQ(isa::widenConstant(c.opcode, split.k16, split.prefix), c.value);
+        // A constant resolved by the linker is cut by the fixup masks instead; with a prefix both
+        // ways must give the same halves.
+        if (split.prefix) {
+            EXPECT_EQ((c.value & isa::kPrefixFixupMask) >> -isa::kPrefixFixupShift, int(*split.prefix));
+            EXPECT_EQ(c.value & isa::kK16FixupMask, split.k16);
+        }
     }
     // Stepping by 0x1F3 samples the 24-bit range; each sample is also tried with its low byte
     // flipped and with bits 15 to 23 set, so values on both sides of the signed edges reach
@@ -128,10 +199,15 @@
 }
 
 TEST(InstructionSet, ShiftConstantsHoldTheirSelectAndAmount) {
-    // For each select and every amount from -63 to 63, the packed k16 must keep the unused bits
+    // The amount is a signed 7-bit field: -64 is its lowest value, 64 wraps onto it, and the sign
+    // bits of a negative amount stay out of the select.
+    EXPECT_EQ(isa::shiftConstant(isa::SelMi, -64), 0x040);
+    EXPECT_EQ(isa::shiftConstant(isa::SelMi, 64), 0x040);
+    EXPECT_EQ(isa::shiftConstant(isa::SelRmac2, -1), 0x37F);
+    // For each select and every amount from -64 to 63, the packed k16 must keep the unused bits
     // clear and give both parts back, so negative amounts keep their sign.
     for (int select : {0, 1, 2, 4, 5, 6})
-        for (int amount = -63; amount <= 63; ++amount) {
+        for (int amount = -64; amount <= 63; ++amount) {
             const uint16_t k16 = isa::shiftConstant(select, amount);
             EXPECT_EQ(k16 & isa::kShiftConstantUnused, 0);
             EXPECT_EQ(isa::shiftSelect(k16), select);
@@ -151,7 +227,20 @@
     EXPECT_STREQ(isa::registerListing(3, 6), "DivRemainder");
     EXPECT_EQ(isa::registerListing(3, 7), nullptr);
     EXPECT_EQ(isa::registerListing(4, 0), nullptr);
+    EXPECT_EQ(isa::bankSize(1), 16);
+    EXPECT_EQ(isa::bankSize(2), 16);
     EXPECT_EQ(isa::bankSize(3), 7);
+    // registerName is the listing spelling as a view, and empty where the listing is null.
+    for (int bank = 1; bank <= isa::kBankCount; ++bank)
+        for (int index = 0; index < isa::bankSize(bank); ++index) {
+            const char* listing = isa::registerListing(bank, index);
+            // A view cannot be made from a null pointer, so stop here if the name is missing.
+            ASSERT_NE(listing, nullptr) << "bank " << bank << " index " << index;
+            EXPECT_EQ(isa::registerName(bank, index), std::string_view(listing))
+                << "bank " << bank << " index " << index;
+        }
+    EXPECT_TRUE(isa::registerName(3, 7).empty());
+    EXPECT_TRUE(isa::registerName(4, 0).empty());
     EXPECT_STREQ(isa::conditionListing(3), "NC");
     EXPECT_STREQ(isa::conditionListing(isa::kConditionAlways), "TRUE");
     EXPECT_TRUE(isa::conditionTestsCarryOrOverflow(2));
